The editor always starts in the language chosen last or, at the very first start, in the system's. A single start cannot name its language, so a script that takes screenshots for a Chinese and an English manual gets whatever the machine's settings happen to hold.

Please add a command-line option, `--language zh` or `--language en`, in any letter case, that sets the language the editor starts in for that run. Starting with it must not change the remembered choice. Any other value should be reported on stderr and ignored. Starts without the option behave as they do today, and `--help` describes the new option.

The start language is decided in one statement in `main`: `g_bChinese` becomes 1 or 0 from `LanguageChoice::StartsInChinese(QLocale::system())`. That function answers from the editor's own settings store and falls back to the system locale at the first start. `Options` holds a port, a connect flag, a screenshot path, a venue path, a quit delay and the files, but nothing about language, so the command line has no influence on that statement.

For someone sitting at the window this is fine, because there is a language button. The gap shows in unattended use. `--screenshot` writes a picture of the window, and the language in that picture depends on state outside the command line: whoever last pressed the button on that account, or the locale of the machine. Two identical command lines can therefore give different pictures, and getting both languages means altering the settings or the locale between runs.

The decision already sits after `ParseOptions` and before the window is built, so the option can feed it directly. Setting the language there means that the window, its controls and any message shown during start-up all find the chosen value from the beginning. The alternative is to build the window first and then call the view's `ToggleLanguage`. I reject it because it would need a comparison with the current state and would probably also store the new language as the user's choice, which a one-off start must not do.

For the same reason I do not call `LanguageChoice::Remember`. The option describes one run, and a script that takes an English screenshot should not switch a Chinese-speaking user's editor to English the next morning. If the user presses the language button during such a run, that is a real choice, and it is probably stored as it always is; I leave that path alone.

The option has three states, not two: Chinese, English, and not given. A plain `bool` in `Options` would lose the third, and reading the settings while parsing would mix two jobs. I use a small enum, `StartLanguage`, whose default `Remembered` stands for today's behaviour. A helper turns it into the yes or no that `g_bChinese` needs, and only the `Remembered` case falls through to `LanguageChoice::StartsInChinese`. When a language is named, the store and the locale are not consulted for this decision at all.

For the values I accept `zh` and `en`, compared without regard to case. Full locale names such as `zh_CN` would be possible through `QLocale`, but they suggest regional variants that the editor does not have, since its language state is only Chinese or not. Two short codes are easy to document. Anything else, including an empty value, gets one line on stderr saying that `--language` needs zh or en, and the start goes on with the remembered language. A typing mistake in this option is no reason to keep the editor from opening.

Take a machine where the stored choice is Chinese. With `--screenshot a.png` alone, `StartsInChinese` returns true and `g_bChinese` is 1, both before and after this work. With `--language EN --screenshot a.png`, the present code has no such option declared, so `g_bChinese` is still 1 and the picture is Chinese; the stray `EN` probably even ends up among the positional arguments and is taken for a file. With the new code the value is consumed by the option, `ParseLanguage` returns `StartLanguage::English`, and `g_bChinese` is 0.

With `--language fr` on the same machine, `ParseLanguage` prints its line and returns `Remembered`, so `g_bChinese` is 1, just as if the option were absent. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual expectation and matches how the other single-valued options here are read.

The option also has to be declared in `DescribeOptions`, which makes it known to the parser and puts it into the help text. The comment at the top of the file serves as the manual for the command line, so its usage lines and its description need the new option too. Its sentence about starting without options in the language chosen last remains true and can stay as it is.

A test should pin down four things: that `zh` and `en` each win over an opposite stored choice, that upper case works, that an unknown value leaves the stored choice in force and writes the message, and that the stored choice is the same after a run with the option as before it. The last one matters most, because a leak into the settings would only show at the next start. The built-in simulator is not needed for any of this; `--quit-after 0` is enough to end such a run.

@@ -1,7 +1,7 @@
 // ktv-editor: the editor's main window.
 //
-//   ktv-editor [--port NAME] [--connect] [--venue VENUE.json] [--screenshot FILE.png] [--quit-after MS]
-//              [--help] [--version] [FILE]
+//   ktv-editor [--port NAME] [--connect] [--venue VENUE.json] [--language zh|en]
+//              [--screenshot FILE.png] [--quit-after MS] [--help] [--version] [FILE]
 //
 // Without options it starts disconnected, in the language chosen last (at the first start the
 // system's: Chinese for a Chinese locale, else English). --port preselects the port
@@ -11,6 +11,9 @@
 // the same check; with --connect it is opened once the link is up, so the processor receives it.
 // --venue opens the venue file's window beside the main window (a file that cannot be used gets
 // the loader's message, and only the main window opens).
+// --language starts this run in Chinese (zh) or English (en), whatever was chosen last and
+// whatever the system's language is; the remembered choice stays as it was, so the next start
+// without the option is not affected. Any other value is reported on stderr and ignored.
 // --screenshot writes the window to a PNG once it has started (with --connect: once the live
 // program has arrived; with FILE: once the file is in) and quits; --quit-after quits after MS
 // milliseconds. In these two unattended modes messages go to stderr instead of message boxes, and
@@ -51,11 +54,16 @@
 
 void WriteMessageLine(const std::string& text) { std::fprintf(stderr, "ktv-editor: %s\n", text.c_str()); }
 
+// The language a run starts in: the one --language names, else the remembered one (the user's last
+// choice, or the system's at the first start).
+enum class StartLanguage { Remembered, Chinese, English };
+
 struct Options {
     QString port;
     bool connect = false;
     QString screenshot;
     QString venue;
+    StartLanguage language = StartLanguage::Remembered;
     int quitAfterMs = -1;
     QStringList files;
 };
@@ -75,7 +83,11 @@
     const QCommandLineOption venue(QStringLiteral("venue"),
                                    QStringLiteral("Open the venue file's window (its rooms, their state and drift)."),
                                    QStringLiteral("VENUE.json"));
-    parser.addOptions({port, connect, venue, screenshot, quitAfter});
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Start in Chinese (zh) or English (en), for this run only. "
+                                                     "Without it: the language chosen last."),
+                                      QStringLiteral("zh|en"));
+    parser.addOptions({port, connect, venue, language, screenshot, quitAfter});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A preset file to open (.DataFile, .ALLDataFile, .EffFile or .ALLEffFile), checked and loaded "
@@ -100,6 +112,25 @@
     parser.showVersion();
 }
 
+// The language a --language value names, in any letter case. Anything else is reported and leaves
+// the remembered language in force, as without the option.
+StartLanguage ParseLanguage(const QString& name) {
+    if (name.compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0) return StartLanguage::Chinese;
+    if (name.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) return StartLanguage::English;
+    std::fprintf(stderr, "ktv-editor: --language needs zh or en (ignored)\n");
+    return StartLanguage::Remembered;
+}
+
+// True for Chinese. The settings and the system's locale count only where no language was named.
+bool StartsInChinese(StartLanguage language) {
+    switch (language) {
+    case StartLanguage::Chinese: return true;
+    case StartLanguage::English: return false;
+    case StartLanguage::Remembered: break;
+    }
+    return LanguageChoice::StartsInChinese(QLocale::system());
+}
+
 Options ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
     DescribeOptions(parser);
@@ -114,6 +145,8 @@
     o.screenshot = parser.value(QStringLiteral("screenshot"));
     o.venue = parser.value(QStringLiteral("venue"));
     o.files = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("language")))
+        o.language = ParseLanguage(parser.value(QStringLiteral("language")));
     if (parser.isSet(QStringLiteral("quit-after"))) {
         bool ok = false;
         const int ms = parser.value(QStringLiteral("quit-after")).toInt(&ok);
@@ -141,7 +174,9 @@
     const Options options = ParseOptions(app);
     const bool unattended = !options.screenshot.isEmpty() || options.quitAfterMs >= 0;
 
-    g_bChinese = LanguageChoice::StartsInChinese(QLocale::system()) ? 1 : 0;
+    // Before the window is built, so that its texts are in this language from the start. A language
+    // named by --language is not remembered: it holds for this run.
+    g_bChinese = StartsInChinese(options.language) ? 1 : 0;
     // The preset folders in the user's documents (or where the user chose), never in whatever
     // folder the editor was started from: from a desktop menu that is the home folder or one the
     // user cannot write.
